Some bad input to the INI number conversions is silently turned into a different number instead of being handled. textToInt accepts a text with two signs, so "+-5" comes back as -5 rather than nullopt. realToText with an empty decimal separator drops the point and writes 1.5 as "15", and textToReal then converts no digits at all.

Refuse the doubled sign. When the decimal separator is empty, or contains a digit, a sign, the letter e in either case or the internal marker character, both real conversions should use a point, so that values survive a round trip. Ordinary separators must behave as before.

The two problems have the same shape: a conversion meets input that it cannot handle properly, and it returns a plausible number instead of failing or falling back to something safe. That is worse than a refusal, because the caller has no sign that anything went wrong. The INI editor calls value_or on the results of textToInt and textToReal, so a nullopt leads to the caller's default, while a wrong number is simply used.

In textToInt the cause is the handling of the plus sign. std::from_chars accepts a minus but no plus, so the function steps over a leading plus and passes on the rest. Nothing checks what follows that plus. For "+-5" the pointer first ends up on the minus, std::from_chars reads -5, the end pointer equals last, and the function returns -5. The check belongs inside the branch that skips the plus, because only there can a second sign get through. With it, "+-5" gives nullopt, while "+5" still gives 5 and "-5" never enters the branch.

I keep this as a narrow test for a minus instead of demanding a digit after the plus. Other wrong characters after the plus, including a second plus, are already refused by std::from_chars, which reports an error when it finds no digits. The real conversion does not have this gap, since its pattern allows one optional sign through [+-]? and then expects a digit or the marker.

The separator problem sits at the edge of the real conversions. realToText builds its text with a point and finally calls out.replace with the caller's separator. If that separator is empty, the replacement deletes the point, so 1.5 becomes "15", a valid number ten times too large. In the other direction, textToReal replaces the separator with the marker QChar(1). Replacing an empty string inserts the marker between the characters, so even "12" fails the pattern and comes back as nullopt.

An empty string is not the only separator that cannot work. A separator that contains a digit or a sign mixes with characters that the number itself uses. With "-" as separator, -1.5 is written as "-1-5"; on reading, both minus signs turn into markers and the pattern refuses the text. With "E", 1.5E20 is written as "1E5E20", which fails in the same way. The marker character is unsuitable as well, because textToReal rejects any text that already holds it. I therefore define one small test for a usable separator that covers these cases, including the lowercase e that the pattern accepts in an exponent.

For an unusable separator I choose a point in both directions. realToText returns a plain QString and has no way to report a failure, and an empty result would lose the value on writing. Returning nullopt from textToReal alone would be stricter, but then a text that realToText has just written with a point could not be read back under the same separator. If one helper makes the choice for both functions, they cannot disagree. With an empty separator, realToText then turns 1.5 into "1.5", and textToReal turns "1.5" back into 1.5.

The set of refused characters has to stay small, because other separators work today and must keep working. A comma, a point and a non-ASCII decimal sign from some locale all pass the test, and so does a separator of several characters, provided it holds none of the refused ones. The digit check covers only ASCII digits, which are the ones that std::to_chars produces. For a usable separator the helper returns the same string, so the replacement works exactly as before, and "2.5" under a comma still fails.

The marker now matters in two places, the separator test and textToReal, so I give it the name kPointMarker instead of repeating QChar(1). The pattern still spells it as \x{1} inside its string literal, and the comment at the constant says so, because the two have to agree.

There is one consequence for stored text. A "15" that was written for 1.5 under an empty separator looks exactly like a real fifteen. It fails to convert today and will read as 15 afterwards. Nothing in the text allows the lost point to be recovered, so I accept that. Similarly, "1e5" under the separator "e" reads as 1.5 today and will read as 100000, which is what such a text normally means. I expect such separators to be rare, if they occur at all.

Tests should pin "+-5" to nullopt next to "+5" and "-5". For the reals, they should check that 1.5 is written as "1.5" and read back as 1.5 under an empty separator, and do the same with -1.5 under "-" and 1.5E20 under "E". A round trip with a comma belongs beside them, to show that an ordinary separator is still honoured.

@@ -11,10 +11,41 @@
 
 namespace tavox::kit {
 
+namespace {
+
+// Takes the place of the separator while textToReal checks a text. The pattern there spells the
+// same character as \x{1}, so the two have to agree.
+constexpr QChar kPointMarker(1);
+
+// False for a separator that cannot be told apart from the rest of a number text: an empty one,
+// or one that holds a digit, a sign, the exponent letter or the marker.
+bool isUsableSeparator(const QString& separator) {
+    if (separator.isEmpty()) {
+        return false;
+    }
+    for (const QChar c : separator) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        const bool isExponent = c == QLatin1Char('e') || c == QLatin1Char('E');
+        if (isDigit || isSign || isExponent || c == kPointMarker) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both real conversions choose their separator here, so they always agree on it.
+QString separatorOrPoint(const QString& separator) {
+    return isUsableSeparator(separator) ? separator : QStringLiteral(".");
+}
+
+}  // namespace
+
 // Converts booleans, 32-bit integers and reals to INI text and back. Integers and reals that do
 // not convert come back as nullopt, while a boolean text that is not recognised is simply false.
 // The real conversions work with a point inside and exchange it for the caller's separator at the
-// edge, so both directions need the same separator.
+// edge, so both directions need the same separator. A separator that cannot work in a number, such
+// as an empty one, is treated as a point in both directions.
 QString boolToText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -34,9 +65,13 @@
     const std::string s = text.trimmed().toStdString();
     const char* first = s.c_str();
     const char* last = first + s.size();
-    // std::from_chars accepts a minus sign but no plus sign, so a plus is skipped first.
+    // std::from_chars accepts a minus sign but no plus sign, so a plus is skipped first. A minus
+    // after it has to be refused here, or "+-5" would convert to -5.
     if (first != last && *first == '+') {
         ++first;
+        if (first != last && *first == '-') {
+            return std::nullopt;
+        }
     }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value, 10);
@@ -75,7 +110,9 @@
         text = mantissa + "E" + (negative ? "-" : "") + exponent;
     }
     QString out = QString::fromStdString(text);
-    out.replace(QLatin1Char('.'), decimalSeparator);
+    // An empty separator must not reach the replacement: it would delete the point and turn 1.5
+    // into "15".
+    out.replace(QLatin1Char('.'), separatorOrPoint(decimalSeparator));
     return out;
 }
 
@@ -93,16 +130,16 @@
     static const QRegularExpression kNumber(
         QStringLiteral("^[+-]?(\\d+(\\x{1}\\d*)?|\\x{1}\\d+)([eE][+-]?\\d+)?$"));
     // The separator is swapped for a marker that no number text holds, then checked.
-    if (t.contains(QChar(1))) {
+    if (t.contains(kPointMarker)) {
         return std::nullopt;
     }
     // With a comma as separator, "1,5" gets the marker and passes, while the point in "1.5" stays
-    // and fails the pattern.
-    t.replace(decimalSeparator, QString(QChar(1)));
+    // and fails the pattern. An unusable separator is read as a point, as realToText writes it.
+    t.replace(separatorOrPoint(decimalSeparator), QString(kPointMarker));
     if (!kNumber.match(t).hasMatch()) {
         return std::nullopt;
     }
-    t.replace(QChar(1), QLatin1Char('.'));
+    t.replace(kPointMarker, QLatin1Char('.'));
     std::string s = t.toStdString();
     const char* first = s.c_str();
     // The pattern has let at most one sign through, so a digit or a point follows the plus.
